When a check in the book edit window tests fails, the output rarely says why. A command the window refused shows up only as a wrong row count, because the recorded message boxes are lost with the slot. A missing tab or a misplaced focus gives a bare false. Worse, some checks index lists of stored pages, names or messages without counting them first, so a short list can take down the whole test program.

Failures should report the messages shown, the stored pages, the focused widget and the tab titles. Short lists should fail as ordinary checks, and existing expectations must stay as strict.

The slots in this class drive Tkp_select and Tbb_select offscreen and keep the message boxes in a MessageRecorder. The recorder holds exactly what I need when a command goes wrong, since it stores each text together with its detail. As the slots stand, though, that knowledge is mostly thrown away. A failed QCOMPARE returns from the slot, the recorder is destroyed, and the log shows only the value that differed.

The withdrawal at the end of the control-point slot shows this best. It calls withdrawBook, compares the first message with the confirmation question, and then expects no rows in c_kpfile. Suppose the store refuses the withdrawal after the question has been answered. The question still matches, so the first failure is the row count, with an actual value of 3 against an expected 0. The reason was probably given in the error box that followed, but it is not printed. Whoever reads the log has to run the slot again under a debugger to learn something the test already had in memory.

The second weakness is harsher. After a page is entered, the slot reads s.pages(r.xcode)[1], and later it reads element [2] of a fresh list. The clan slot does the same with [0]. Nothing checks the length of those lists first. An index past the end of a QList is an assertion in a debug build and undefined behaviour otherwise. A store that returned too few pages could therefore end the test program instead of failing one check, and the remaining slots and backend rows would go with it.

The same pattern appears with two more lists in the control-point slot. r.names[0] is passed to classifyKpPage straight after registration, and msgs.texts.first() is called right after the withdrawal. If withdrawBook returned without asking anything, the message list would be empty, because msgs.clear() has just run, and first() would be called on an empty list.

For the messages, I want something that works for whichever check fails, not only for the ones I think of today. I could turn the comparisons after a command into QVERIFY2 calls that join msgs.texts, as the check on the confirmation question does in spirit. That would cost the expected and actual values QCOMPARE prints, and it would have to be remembered for each new check. A destructor is the better place, because a failed check leaves the slot by returning and the recorder is then destroyed in any case.

So I derive a small ReportingRecorder from MessageRecorder. Its destructor asks QTest::currentTestFailed() and does nothing when the slot is passing. Otherwise it writes each recorded message through qWarning, numbered from 1, with the detail in brackets when there is one. When nothing was recorded, it says so, because silence is useful information too: it separates a command that did nothing from one that was refused.

The derivation is safe with the recorder as it is declared. MessageRecorder has no virtual destructor, but each instance here is a local variable of the derived type, so it is never deleted through a base pointer. The base stays alive while the derived destructor body runs, so texts and details are still intact. I read the detail with value(i), which gives an empty string if the two lists ever differed in length. The constructor takes the same answer with the same default of true, so the slot that passes true explicitly keeps its meaning.

One limit follows from msgs.clear() in the control-point slot. Messages recorded before that call are gone by the time of a later failure. I accept this, because the slot clears the recorder precisely to look at the withdrawal alone, and those are the messages that explain a failure after it. The comment on the recorder states this, so nobody expects the whole history.

For the page lists, I read them once into a local, check the count, and only then index. The expected counts are already fixed by the slots: three scans are registered in the control-point slot and two in the clan slot, and entering a page only classifies it. The failure text comes from a helper that lists number, kind and file name for each stored page. If page 3 had vanished, the old line reading [2] would index past a list of two. The new check fails with "2 stored pages: " followed by the two that remain, and the rest of the test program still runs.

I considered a helper that returns the page with a given number and a default BookPage when there is none. It reads well but would hide a failure. A default BookPage has the zipcode "00000", which is exactly what the check after clearParcel expects, so a missing page would pass. Counting the list in the slot itself avoids that trap, and because the check sits in the slot body, its return really leaves the slot.

The names and the messages get the same treatment. After registration, r.names.size() is compared with 3 before the first name is used. After the withdrawal, the message list is checked for being non-empty, with a text saying that no confirmation was asked for, before first() is compared with the question. Neither check expects anything new from the program, since the lines that follow already depend on both being true.

The keyboard slot has a different gap: its lookups fail without naming what was found. QVERIFY(focused) only reports that the pointer is null, whether the focus stayed in the kind list or was lost altogether. I take QApplication::focusWidget() once and describe it with its class name, plus its caption if it is a push button. If Enter leaves the focus in the list, the text names QComboBox or a class derived from it. If no widget has the focus, it says "no widget". The clan branch compares the same pointer with f_bname() as before, so it is equally strict and merely gains that text.

The tab lookup and the button loop follow the same idea. When no tab is titled "이미지 수정", the failure lists the titles the window does have, which makes a renamed tab obvious. When a button on that page is enabled, the failure carries its caption; at present the loop fails identically for each of them. The last-tab rule, the panel titles and their order are left as they are. The helpers must cope with the passing case as well, because QVERIFY2 may build its text before it knows the result, so widgetName accepts a null pointer.

What has to hold afterwards is simple. With a program that behaves as it does now, every slot passes and the recorder writes nothing. The expected values for kind, parcel, zipcode, registration number and focus are unchanged. A quick way to confirm the reporting is to alter one expected value locally after a command and see that the recorded messages appear beside the failed comparison, then restore it.

@@ -22,6 +22,55 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// A recorder that writes out what the window said when its slot has failed. A refused command ends
+// in a message box, and the check that fails after it names only the value that is wrong; the
+// reason stands in the box. The messages since the last clear() are written, each with its detail.
+struct ReportingRecorder : MessageRecorder {
+    explicit ReportingRecorder(bool reply = true) : MessageRecorder(reply) {}
+    // A failed check returns from the slot, so the failure is already known here.
+    ~ReportingRecorder() {
+        if (!QTest::currentTestFailed()) return;
+        if (texts.isEmpty()) qWarning("no message was recorded");
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString detail = details.value(i);
+            if (detail.isEmpty())
+                qWarning("message %d: %s", i + 1, qUtf8Printable(texts.at(i)));
+            else
+                qWarning("message %d: %s (%s)", i + 1, qUtf8Printable(texts.at(i)), qUtf8Printable(detail));
+        }
+    }
+};
+
+// The stored pages of a book as a failed check names them: number, kind and file of each.
+QString pageSummary(const QList<BookPage>& pages) {
+    QStringList out;
+    for (const BookPage& p : pages)
+        out << QStringLiteral("page %1 kind %2 file %3").arg(p.fcode).arg(p.bkind).arg(p.fname);
+    return QStringLiteral("%1 stored pages: ").arg(pages.size()) + out.join('|');
+}
+
+// A widget as a failed check names it: its class and, for a push button, its caption. QVERIFY2 may
+// build its text for a passing check too, so a null pointer is allowed.
+QString widgetName(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    if (!button) return name;
+    return name + QStringLiteral(" '") + button->text() + QStringLiteral("'");
+}
+
+// The titles of all tabs in a window, for a check that misses one of them.
+QString tabTitles(const QWidget* w) {
+    QStringList titles;
+    for (const QTabWidget* t : w->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i) titles << t->tabText(i);
+    return titles.join('|');
+}
+
+} // namespace
+
 // Each slot runs once for every global data row that VZ_BACKENDS adds; init opens that backend and
 // logs in before each slot, and cleanup closes it again.
 class TestPendingSelect : public QObject {
@@ -45,11 +94,13 @@
         // there, which is why three files are counted in it at the end.
         PendingBookStore s(BookKind::Kp, fx.storeDir, fx.reDir);
         const BookRegistered r = s.registerBook("12", "기준점", fx.scans(3));
+        // One stored name per scan; the names are indexed below.
+        QCOMPARE(r.names.size(), 3);
         // Page 1 is classified with the empty zipcode "00000", so the list still shows it as
         // "미등록", while it no longer counts as waiting.
         s.classifyKpPage(r.xcode, 1, r.names[0], 1, "00000", 0, 0, 0);
 
-        MessageRecorder msgs;
+        ReportingRecorder msgs;
         Tkp_select w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.resize(1200, 800);
@@ -80,7 +131,11 @@
         QCOMPARE(w.fgrid()->selectedDataRow(), 3);
         // The page of the selected row is the one shown, not the page just entered.
         QTRY_COMPARE(QFileInfo(w.ImgView()->filePath()).fileName(), r.names[2]);
-        const BookPage p = s.pages(r.xcode)[1];
+        // Counted before it is indexed: a short list fails here, where an index past its end could
+        // take the whole test program down.
+        const QList<BookPage> entered = s.pages(r.xcode);
+        QVERIFY2(entered.size() == 3, qPrintable(pageSummary(entered)));
+        const BookPage p = entered[1];
         QCOMPARE(p.bkind, 2);
         QCOMPARE(p.juso1, 12);
         // The stored zipcode must equal what C8_Lib::GetZipCode returns for the district and
@@ -94,13 +149,17 @@
         // keeps "미등록", the same as page 1.
         w.clearParcel();
         w.enterPage();
-        QCOMPARE(s.pages(r.xcode)[2].zipcode, QString("00000"));
+        const QList<BookPage> cleared = s.pages(r.xcode);
+        QVERIFY2(cleared.size() == 3, qPrintable(pageSummary(cleared)));
+        QCOMPARE(cleared[2].zipcode, QString("00000"));
         QCOMPARE(w.fgrid()->cell(4, 3), QString("미등록"));
 
         msgs.clear();
         // After the confirmation, the book's page rows leave c_kpfile and all three files go to
         // the restore folder. The refreshed search then finds no book and reports it.
         w.withdrawBook();
+        // Without any message there is no first one to compare.
+        QVERIFY2(!msgs.texts.isEmpty(), "the withdrawal asked for no confirmation");
         QCOMPARE(msgs.texts.first(), QString("선택한 기준점표석대장 한 권을 복구하겠습니까?"));
         QCOMPARE(vztest::scalar("SELECT COUNT(*) FROM c_kpfile").toInt(), 0);
         QCOMPARE(QDir(fx.reDir).entryList(QDir::Files).size(), 3);
@@ -113,7 +172,7 @@
         PendingFixture fx;
         PendingBookStore s(BookKind::Bb, fx.storeDir, fx.reDir);
         const BookRegistered r = s.registerBook("3", "종중", fx.scans(2));
-        MessageRecorder msgs;
+        ReportingRecorder msgs;
         Tbb_select w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
@@ -125,7 +184,9 @@
         w.f_bid()->setText("1234-56789");
         w.enterPage();
         // Typed as "1234-56789", stored and listed as "123456789".
-        QCOMPARE(s.pages(r.xcode)[0].bid, QString("123456789"));
+        const QList<BookPage> entered = s.pages(r.xcode);
+        QVERIFY2(entered.size() == 2, qPrintable(pageSummary(entered)));
+        QCOMPARE(entered[0].bid, QString("123456789"));
         QCOMPARE(w.fgrid()->cell(4, 1), QString("123456789"));
         // As in the control-point window, entering row 1 moves the selection to row 2.
         QCOMPARE(w.fgrid()->selectedDataRow(), 2);
@@ -152,7 +213,7 @@
         // Written before the window is created, so the switch is already on whenever the window
         // reads it.
         Ini().writeString(k == BookKind::Kp ? "kp" : "bb", "view", "1");
-        MessageRecorder msgs;
+        ReportingRecorder msgs;
         // The unique_ptr is the only owner; with WA_DeleteOnClose off, a close cannot delete the
         // window underneath it. Both window classes derive from TBookSelect, which the static_cast
         // relies on.
@@ -215,7 +276,7 @@
         PendingBookStore s(BookKind(kind), fx.storeDir, fx.reDir);
         s.registerBook("5", "대장", fx.scans(2));
         // Unlike the recorders in the other slots, this one is built with true.
-        MessageRecorder msgs(true);
+        ReportingRecorder msgs(true);
         std::unique_ptr<TBookSelect> w;
         if (BookKind(kind) == BookKind::Kp) w = std::make_unique<Tkp_select>();
         else w = std::make_unique<Tbb_select>();
@@ -238,25 +299,29 @@
         QTest::keyClicks(kinds, "zq1");
         QCOMPARE(kinds->currentIndex(), before);
         QTest::keyClick(kinds, Qt::Key_Return);
+        // Taken once, so that the failure text names the very widget that was checked.
+        QWidget* focus = QApplication::focusWidget();
+        const QString focusText = QStringLiteral("after Enter the focus is on: ") + widgetName(focus);
         if (BookKind(kind) == BookKind::Kp) {
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            QVERIFY(focused);
+            auto* focused = qobject_cast<QPushButton*>(focus);
+            QVERIFY2(focused, qPrintable(focusText));
             QCOMPARE(focused->text(), QString("입력/수정"));
         } else {
-            QCOMPARE(QApplication::focusWidget(), w->f_bname());
+            QVERIFY2(focus == w->f_bname(), qPrintable(focusText));
         }
         QTabWidget* tabs = nullptr;
         for (QTabWidget* t : w->findChildren<QTabWidget*>())
             for (int i = 0; i < t->count(); ++i)
                 if (t->tabText(i) == QString("이미지 수정")) tabs = t;
-        QVERIFY(tabs);
+        QVERIFY2(tabs, qPrintable(QStringLiteral("no image page among the tabs: ") + tabTitles(w.get())));
         QWidget* image = tabs->widget(tabs->count() - 1);
         QStringList panels;
         for (QGroupBox* g : image->findChildren<QGroupBox*>()) panels << g->title();
         // An exact list, so both the two titles and their order are checked.
         QCOMPARE(panels, QStringList({"이미지 회전", "이미지 저장"}));
         // Every button on the image page, not just those in the two group boxes, must be disabled.
-        for (QPushButton* b : image->findChildren<QPushButton*>()) QVERIFY(!b->isEnabled());
+        for (QPushButton* b : image->findChildren<QPushButton*>())
+            QVERIFY2(!b->isEnabled(), qPrintable(widgetName(b) + QStringLiteral(" is enabled")));
         QVERIFY(msgs.texts.isEmpty());
     }
 };
